`kestrin list` says nothing about mailboxes that the source's index lists but that have no folder on disk. Their messages cannot be converted, so a user should learn of them before converting. The listing should name these mailboxes with their known message counts, and `--json` should carry them as `notOnDisk`. Listings of sources without such mailboxes should stay as they are.

`List` builds its output from two things only: the store's own facts and the tree under `Root()`. In text form it prints the root row and lets `PrintTree` walk the children. In JSON form it writes `store` and `root`. A mailbox that the index knows but that has no folder on disk is probably not in that tree, so neither form mentions it. The store does have the answer: `IAssetStore` declares `GetMailboxesNotOnDisk`, which returns a name and a count for each one, and the export's totals already have a `notOnDisk` figure. The user therefore hears about missing mail only after a conversion, although `list` is the natural command for checking a source first.

I ask the store once in `List` and use the answer in both forms. I don't want to mix these mailboxes into the tree, because every row there ends with a folder path, and these have none that could be passed on to a conversion. In the text listing they get a block of their own after the tree, under a heading that says why they are separate. In JSON they become a sibling of `root`. Standard error would be another place for the text, but someone who pipes the listing into a pager or a file would then lose it, and it is part of what was asked for.

Suppose the store is named Mail at `/data/Mail`, holds INBOX with 42 messages, and its index also lists Archive with 300 messages and no folder. Today the text is `Mail    /data/Mail` followed by `  INBOX  [42]    /INBOX/`, and Archive is absent. With the change, those two lines are followed by a blank line, the heading `Listed in the mail index but not on this disk:` and `  Archive  [300]`. The JSON object gains `"notOnDisk":[{"name":"Archive","count":300}]` after `root`.

A count can be -1 when the index does not know it. The text shows the bracket only for counts above 0, which is the rule that folder rows follow, while JSON passes the number through, as `JsonFolder` does with its own count. The names come from the index and may hold control characters, so the text goes through `PlainText`, and a newline in a name cannot fake another line. The JSON still leaves through `DumpJson`. When the store reports no such mailboxes, I print no heading and leave the key out, so both outputs are the same as now. A script should treat an absent key as an empty list.

A test should pin down the text block and the JSON array for a source with one such mailbox, including one whose count is unknown, and a name containing a newline. It should also check that a source without any gives neither the heading nor the key. The exit code stays `kExitSuccess` in both forms, because listing still succeeds. The command's help and man page live elsewhere, and whether they should mention the new block still has to be checked.

@@ -234,6 +234,36 @@
     return folder;
 }
 
+// The mailboxes the source's index lists without a folder on disk. They have no path to convert
+// by, so they stand apart from the tree; nothing is printed when there are none.
+void PrintNotOnDisk(std::ostream& out,
+                    const std::vector<KestrinMIMEEngineCommon::MailboxNotOnDisk>& mailboxes)
+{
+    if (mailboxes.empty())
+        return;
+    out << "\nListed in the mail index but not on this disk:\n";
+    for (const auto& mailbox : mailboxes) {
+        out << "  " << PlainText(mailbox.name);
+        // As in the folder rows, a count is shown only when it is above 0.
+        if (mailbox.count > 0)
+            out << "  [" << mailbox.count << "]";
+        out << "\n";
+    }
+}
+
+// The same mailboxes for the JSON listing; a count of -1 means unknown.
+nlohmann::ordered_json JsonNotOnDisk(
+    const std::vector<KestrinMIMEEngineCommon::MailboxNotOnDisk>& mailboxes)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& mailbox : mailboxes) {
+        const nlohmann::ordered_json entry = {{"name", WideToUTF8(mailbox.name)},
+                                              {"count", mailbox.count}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // The report text ends its lines with CR LF, as the log file does.
 std::string TerminalText(std::string text)
 {
@@ -317,13 +347,17 @@
     {
         const auto& store = m_source->Store();
         const auto& row = m_source->Root();
+        const auto notOnDisk = store->GetMailboxesNotOnDisk();
         if (m_arguments.json) {
-            const nlohmann::ordered_json listing = {
+            nlohmann::ordered_json listing = {
                 {"store",
                  {{"name", WideToUTF8(store->GetStoreName())},
                   {"kind", StoreKindNumber(store->GetStoreKind())},
                   {"location", store->GetLocation()}}},
                 {"root", row ? JsonFolder(*row) : nlohmann::ordered_json(nullptr)}};
+            // Present only when there are such mailboxes.
+            if (!notOnDisk.empty())
+                listing["notOnDisk"] = JsonNotOnDisk(notOnDisk);
             m_out << DumpJson(listing) << "\n";
             return kExitSuccess;
         }
@@ -331,6 +365,7 @@
             m_out << PlainText(row->RowText()) << "    " << PlainText(store->GetLocation()) << "\n";
             PrintTree(m_out, *row, 1);
         }
+        PrintNotOnDisk(m_out, notOnDisk);
         return kExitSuccess;
     }
 
